Both tests of the small scaled screen repeat the same opening, which decides whether to run here or in the child process, and the same check that a window's frame lies within its screen's available area. A further window test would have to copy both again, and the copies could drift apart. State each of them once for these tests. What is checked must stay the same, and a failed fit must still give the frame height and point at the test's own line.

Both tests open with the same four lines: if `kctest::InScaledScreenChild()` is false, they call `kctest::RunInScaledScreen()` and return. Both also ask whether the available area contains the window's frame, and stream the frame height for the failure message. The only difference is the window: `m_pOwner` in one test, `settings` in the other. `SmallScreenTest` itself is an empty class derived from `CShellFixture`, so it is the natural place for what these tests share.

The opening cannot move into a helper completely, because a helper cannot return from the test that calls it. I considered overriding `SetUp()`, but a passing `SetUp()` does not stop the body from running. Stopping it there would need a skip or a fatal failure, and a skip would make the parent process report the test as skipped instead of passed. A static function that returns a bool avoids this: it returns true in the child, and otherwise runs the child and returns false. Each test keeps one visible `return`, and its result in the parent still comes from the child's run.

For the fit check, a void helper with an `EXPECT_TRUE` inside would report every failure at the helper's line. I prefer a predicate that returns `::testing::AssertionResult`, with `EXPECT_TRUE` staying in the test. The failure then points at the test's line, and the frame height travels with the result. The expression that googletest prints changes to the predicate call, and the height appears beside the actual value instead of after the message. Neither affects whether the test passes.

The screen in the child is 1600 x 1000 device pixels at scale 2, so without any reserved space the available area is 800 x 500. Take a settings window left at its natural height of 540 at the top of that screen. Today `area.contains(...)` is false and the message carries 540; with the predicate the result is a failure that also carries 540. If the same window is fitted to a height of 500 and lies inside the area horizontally, both forms pass. In the parent process, the present condition runs the child and returns, and `OnScaledScreen()` returning false leads to the same two steps.

The owner test still needs its local `area`, because it compares the size of the area with the expected screen and the frame height with the area's height. I therefore leave that variable alone and replace only the containment line. In the settings test, `area` serves just the containment check, so it goes. The predicate asks the window for its own screen, which is what both tests do now. It takes a `const QWidget &`, since `screen()` and `frameGeometry()` are const members and both windows derive from `QWidget` through `CQevDialog`.

`RunInScaledScreen()` takes the suite and test name from googletest's current test info. That still names the running test when the call is one level deeper, so the child's filter is the same. Its `ASSERT_TRUE` failures return from that function alone, as they do today, and are still recorded against the running test. No new case is needed: the two existing tests exercise both helpers, and each must keep running its body in the child and its fit check on its own window.

@@ -12,19 +12,39 @@
 using kcshell::CShellFixture;
 
 class SmallScreenTest : public CShellFixture
-{};
+{
+protected:
+    // True in the child process on the scaled screen, where the test's body
+    // goes on. Elsewhere the test is run again in that child, whose failures
+    // fail it here, and the answer is false: the body returns at once.
+    static bool OnScaledScreen()
+    {
+        if (kctest::InScaledScreenChild())
+            return true;
+        kctest::RunInScaledScreen();
+        return false;
+    }
+
+    // Whether the window with its frame lies within its screen's available
+    // area; a failure tells the frame's height.
+    static ::testing::AssertionResult FitsAvailableArea(const QWidget &window)
+    {
+        const QRect frame = window.frameGeometry();
+        if (window.screen()->availableGeometry().contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frame.height();
+    }
+};
 
 TEST_F(SmallScreenTest, TheOwnerWindowFitsTheAvailableAreaAtScaleTwo)
 {
-    if (!kctest::InScaledScreenChild()) {
-        kctest::RunInScaledScreen();
+    if (!OnScaledScreen())
         return;
-    }
     MakeOwner(); // sized 400 x 700 before it shows, as a saved place may size it
     const QRect area = m_pOwner->screen()->availableGeometry();
     ASSERT_EQ(m_pOwner->devicePixelRatio(), kctest::kScaledScreenScale);
     ASSERT_EQ(area.size(), QSize(kctest::kScaledScreenWidth, kctest::kScaledScreenHeight) / kctest::kScaledScreenScale);
-    EXPECT_TRUE(area.contains(m_pOwner->frameGeometry())) << m_pOwner->frameGeometry().height();
+    EXPECT_TRUE(FitsAvailableArea(*m_pOwner));
     EXPECT_EQ(m_pOwner->frameGeometry().height(), area.height());
     // The user can still make it no taller than the screen, and no wider than before.
     EXPECT_LE(m_pOwner->minimumHeight(), area.height());
@@ -36,18 +56,15 @@
 // settings window is 540 pixels tall, 1,080 on the screen at scale two.
 TEST_F(SmallScreenTest, TheSettingsWindowFitsTheAvailableAreaAtScaleTwo)
 {
-    if (!kctest::InScaledScreenChild()) {
-        kctest::RunInScaledScreen();
+    if (!OnScaledScreen())
         return;
-    }
     MakeOwner();
     g_MainData.m_MyInfo.m_nStatus = 1; // every page, the general one with "Keep windows on top" first
     ASSERT_TRUE(m_pOwner->OnCommand(ID_MENU_CONFIG));
     DLG_UI::CDlgConfig *settings = m_pOwner->GetConfigDlg();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isVisible());
-    const QRect area = settings->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(settings->frameGeometry())) << settings->frameGeometry().height();
+    EXPECT_TRUE(FitsAvailableArea(*settings));
     // The OK button stays within the window, and so on the screen.
     const QRect ok(settings->GetOkButton()->mapTo(settings, QPoint(0, 0)), settings->GetOkButton()->size());
     EXPECT_TRUE(settings->rect().contains(ok));
